When the parse cache reaches its limit of 20000 formulas, it forgets all of them. A program that evaluates many generated texts once therefore keeps losing the parses of the model formulas it looks up constantly, and has to parse those again each time. When the limit is reached, formulas that have been looked up again recently should stay cached, and those that were not should go. The 20000 limit must still hold, so if too many formulas qualify, some of them may be dropped as well. Results of evaluating a formula must not change.

The cache has a single answer to being full. `add` checks `_count >= kMaxCachedFormulas` and calls `clear()`, so a formula looked up thousands of times is treated the same as one seen once. The comment on `kMaxCachedFormulas` says the limit exists because of formulas that are evaluated once, the generated texts. These are the entries worth dropping, yet they take everything else with them.

A small example shows the cost. Suppose `x*2` is looked up 5000 times, while 19999 generated texts are each looked up once. The table then holds 20000 entries. The next new text finds `_count` equal to 20000, the table is cleared, and `_count` ends at 1. The next lookup of `x*2` finds an empty slot or another text, `find` returns `nullptr`, and the formula has to be parsed again. A steady stream of generated texts repeats this at every 20000 additions.

The cache needs to know which entries have earned their place, and the cheapest evidence is a hit. `find` already has the matching slot in hand when the hash and the text agree, so it can set a flag there. An entry stored by `add` starts with the flag off, because the lookup that caused the parse was a miss. One evaluation therefore leaves a formula unmarked, and a second lookup marks it.

I considered a proper least-recently-used list. It would need links between entries, which would have to be repaired whenever `grow` moves slots, and every hit would have to relink an entry. Since every model value looks up a formula, I want a hit to stay as close as possible to a hash comparison plus a text comparison. One boolean write meets that, and the cache is per thread, so the write needs no synchronisation.

Evicting single entries in place is also unattractive. `find` stops at the first empty slot, so emptying one slot in the middle of a probe chain would hide the entries behind it. That would call for tombstones or backward shifting. Dropping entries in bulk and placing the survivors in a fresh table avoids the question, because every chain is built anew without holes. The comment in `find` relies on there being no single removals, so I word it to cover the rebuild too.

The new `make_room` does this. It allocates an empty table of the same size, swaps it with `_slots`, and places the marked entries again. Allocating before the swap means that a failed allocation leaves the existing table intact. The size stays the same because the table was large enough for 20000 entries: 20000 * 5 is more than 32768 * 3, so it has 65536 slots by then. The load check after `make_room` therefore does not trigger a growth.

The survivors need a cap. If all 20000 entries had been looked up again and all stayed, the limit would be broken by the next addition, or the rebuild would run on every miss. I cap the survivors at half the limit, `kMaxKeptFormulas`, which is 10000. At least 10000 additions then lie between two rebuilds, so the cost of walking the table is spread over many parses, and `_count` never exceeds 20000.

When more than 10000 entries are marked, the ones that stay are the first in slot order, which is roughly the order of the low hash bits and so arbitrary with respect to usefulness. With 15000 marked entries out of 20000, 10000 stay and 10000 go, and after the pending addition `_count` is 10001, where today it would be 1. A dropped formula is simply parsed again at its next lookup. Ranking the entries by use count would be fairer, but it needs a counter and a selection step, and I do not think the case justifies that.

The flag must not last forever, or a formula that was busy an hour ago would hold its place indefinitely. `make_room` therefore turns it off on each survivor, which then has to be looked up again before the next time the table is full. `grow` is different: it only moves entries to a larger table and should not forget what has been learned, so the flag travels with the slot there.

In the example above, the flag on `x*2` is set, so `make_room` places it in the new table and `_count` becomes 1. The pending text then brings it to 2. The next lookup of `x*2` returns the same shared parse and marks it again. The 19999 generated texts are gone, as they are today. One weakness is that a generated text which its caller looks up twice also counts as reused; whether `calcul.cpp` does that for a single evaluation still has to be checked. The cap limits the harm in any case.

Placing an entry would now be needed in three spots: `add`, `grow` and `make_room`. The first two already have the same probing loop written out, so I move it into `place` and let all three call it. Callers are not affected by any of this. `calcul.cpp` and `calc_evaluate.cpp` receive a `shared_ptr`, so a parse that they hold survives its eviction, and the header already promises that a cached parse behaves like parsing again.

A test can observe the behaviour through pointer identity, provided it holds on to the first pointer so that the address cannot be reused. After `clear_parse_cache()`, a formula looked up twice and followed by 20000 other distinct texts should still return the same pointer, while a formula looked up only once should return a different one. A further case should send a second batch of 20000 new texts without touching the kept formula in between, and expect it to be gone, which pins down that the mark expires.

@@ -3,8 +3,10 @@
  * the formula text and checked against the stored text. cached_parse drops everything when the
  * decimal separator changes, returns a hit as the shared parse, and on a miss parses the bracketed
  * text, stores it and hands out the same pointer. The table doubles from 1024 slots to keep its
- * load at or below three fifths. Nothing is removed one by one; the whole table is cleared when
- * 20000 formulas are held.
+ * load at or below three fifths. Nothing is removed one by one. When 20000 formulas are held, the
+ * ones looked up again since room was last made are placed in a fresh table, at most 10000 of
+ * them, and all others are dropped. So formulas evaluated once do not push out the ones in
+ * constant use.
  */
 #include "cnc/expression/parse_cache.h"
 
@@ -20,6 +22,10 @@
 
 // Bounds the memory taken by formulas that are evaluated once (generated texts).
 constexpr std::size_t kMaxCachedFormulas = 20000;
+
+// The most formulas that stay when the limit is reached. The other half is free again, so the
+// table is not rebuilt on every miss when all formulas are in use.
+constexpr std::size_t kMaxKeptFormulas = kMaxCachedFormulas / 2;
 
 // FNV-1a: formulas are short, and every model value looks one up.
 std::uint64_t hash_formula(std::string_view text) {
@@ -40,22 +46,24 @@
         if (_slots.empty()) return nullptr;
         for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
             Slot& slot = _slots[i];
-            // An empty slot ends the probe chain; with no single removals no chain is ever broken.
+            // An empty slot ends the probe chain. Entries leave only when the table is cleared or
+            // rebuilt, never one by one, so no chain is ever broken.
             if (!slot.parsed) return nullptr;
             // The hash is compared first, and the text settles collisions.
-            if (slot.hash == hash && slot.parsed->text == formula) return &slot.parsed;
+            if (slot.hash == hash && slot.parsed->text == formula) {
+                slot.reused = true;
+                return &slot.parsed;
+            }
         }
     }
 
     void add(std::uint64_t hash, std::shared_ptr<const ParsedFormula> parsed) {
-        if (_count >= kMaxCachedFormulas) clear();
+        if (_count >= kMaxCachedFormulas) make_room();
         // The load stays at or below 3/5. Example: 1024 slots hold 614 entries, and adding the
         // 615th gives 615*5 = 3075 > 3072, so the table grows to 2048. An empty table grows to
         // 1024 on its first add.
         if ((_count + 1) * 5 > _slots.size() * 3) grow();
-        std::size_t i = hash & mask();
-        while (_slots[i].parsed) i = (i + 1) & mask();
-        _slots[i] = Slot{hash, std::move(parsed)};
+        place(Slot{hash, std::move(parsed)});
         ++_count;
     }
 
@@ -69,6 +77,8 @@
     struct Slot {
         std::uint64_t hash = 0;
         std::shared_ptr<const ParsedFormula> parsed;
+        // Found again after it was added, or after make_room last kept it.
+        bool reused = false;
     };
     // Valid only for a nonzero power-of-two size.
     std::size_t mask() const { return _slots.size() - 1; }
@@ -78,10 +88,32 @@
         // Each entry is placed again because its index depends on the new mask.
         _slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
         for (Slot& slot : old) {
-            if (!slot.parsed) continue;
-            std::size_t i = slot.hash & mask();
-            while (_slots[i].parsed) i = (i + 1) & mask();
-            _slots[i] = std::move(slot);
+            if (slot.parsed) place(std::move(slot));
+        }
+    }
+
+    // Puts an entry into the first free slot of its probe chain. The table must have one.
+    void place(Slot entry) {
+        std::size_t i = entry.hash & mask();
+        while (_slots[i].parsed) i = (i + 1) & mask();
+        _slots[i] = std::move(entry);
+    }
+
+    // Drops the entries that were not found again, and those beyond kMaxKeptFormulas in slot
+    // order. The slot count is kept, so no regrowth follows.
+    void make_room() {
+        // A fresh table, because emptying single slots would break probe chains.
+        std::vector<Slot> old(_slots.size());
+        old.swap(_slots);
+        _count = 0;
+        for (Slot& slot : old) {
+            if (_count == kMaxKeptFormulas) break;
+            // Empty slots are never marked, so they are skipped here too.
+            if (!slot.reused) continue;
+            // To stay the next time as well, the formula has to be found again.
+            slot.reused = false;
+            place(std::move(slot));
+            ++_count;
         }
     }
 
